The demo gallery builds its file names by lower-casing each style's popup entry and using the result as it stands. An entry of several words leaves spaces in the file name, unlike the hyphenated parameter names beside it. An entry containing a slash names a file in a subfolder that the demo never asked for, so one such style can stop the whole gallery. Style names should become plain, hyphenated file names, and two styles must not end up with the same one. Single-word styles made of letters and digits must keep today's file names, and the labels must not change.

DemoCases turns every entry of the style popup into file names by calling front::AsciiLower on it and appending a suffix such as "-high.png" or "-draft.png". The two extra cases on the first style do the same with "-negative-" and with the option name of the adjust parameter. AsciiLower changes only the case of ASCII letters, so every other character of the entry passes into the file name untouched.

That is fine while an entry is one word of letters. A popup entry is display text, though, and an effect may register anything readable there. With an entry "Bend In", the present lines give "bend in-high.png" and "bend in-draft.png". If it is the first style, they also give a name that starts "bend in-negative-" and then continues with a hyphenated option name. One file name therefore follows two conventions, and the space has to be quoted in every shell command that uses the file.

The slash is worse, because it changes what the string means. For an entry "In/Out", the present lines give "in/out-high.png", which is a file called "out-high.png" in a folder called "in". GalleryFolder checks every output path before rendering and requires its folder to be writable, so the demo is probably refused because "in" does not exist. One style's wording would then cost the user all the other pictures too.

The cause is that a label and a file name have different rules, while the code derives both from the same raw text with only a change of case between them. The label side is right as it is: front::AsciiUpper(style) should show what the effect registered. Only the file name needs a derivation of its own.

I add StemOf for that. It lower-cases the entry as today and keeps ASCII letters, digits, underscores and every byte from 0x80 up. Any run of other characters counts as a single gap, and a gap becomes one hyphen only when a kept character stands on both sides of it. "Bend In" becomes "bend-in", "In/Out" becomes "in-out", and "Bend & Twist" becomes "bend-twist" with one hyphen instead of three separators. Leading and trailing punctuation disappears, so a stem never starts with a dot or a hyphen.

Keeping the bytes from 0x80 up is deliberate. Those bytes belong to letters outside ASCII, and dropping them would cut an accented word into pieces or reduce a whole entry to nothing. AsciiLower leaves them alone by its own contract, so such an entry keeps its letters just as it does now. The comparison goes through unsigned char, because plain char may be signed and the test would then never be true.

An entry made only of punctuation would leave an empty stem, and the file would be called "-high.png". StemOf answers "style" in that case, which is dull but valid and still says what the file belongs to.

Simplifying names brings a new duty, because two entries that differ today can now meet. "Bend In" and "Bend-In" give different file names under the present lines, but both have the stem "bend-in". The path check refuses two outputs that are the same file, so ignoring this would trade one failure for another. StyleStems therefore walks the popup in order and tries "-2", "-3" and so on until the stem is free. The second of those two entries gets "bend-in-2", and its high-quality file is "bend-in-2-high.png".

The search compares each numbered candidate with every stem already given out, not only with the plain ones. Suppose the entries are "Bend In", "Bend-In" and "Bend In 2". The first two take "bend-in" and "bend-in-2", and the third finds its own plain stem taken and becomes "bend-in-2-2". A simple counter per plain stem would miss that clash. A popup has few entries, so a linear std::find over a vector is enough, and it keeps the stems in the same order as the styles.

I consider reusing front::OptionNameOf, since it already joins words with hyphens, but it takes a ParamDefinition and not a popup entry. Building a false definition just to borrow its folding would be misleading, and it still would not settle clashes between entries. Numbering files by popup position would also be safe, but it would rename every file the demo writes today and make the names say less. Deriving the stem from the entry keeps the names readable and leaves the ordinary ones alone.

Inside DemoCases, the loop has to pair each style with its stem, so it runs over an index. The negative and the adjusted case take the stem of the first style, so all the files of that style share one beginning. The render settings still receive the registered entry itself, because that is what CardRender::style expects; the stem must never reach it. I also add a sentence to the comment at the top of the file, so that the next person who adds a case does not go back to lower-casing the entry.

Entries that differ only in case, such as "Bend" and "bend", deserve a note. Today they give identical file names; with the numbering they become "bend" and "bend-2". Their labels remain the same, because those are in capitals. Whether the second is rendered as its own style depends on how RenderCard looks a choice up by name, and that still has to be checked. I do not regard such a popup as sensible, so I add nothing special for it.

A test should first pin that existing names hold: an entry "Sharp" still yields "sharp-high.png" and "sharp-draft.png", with the labels "SHARP HIGH" and "SHARP DRAFT". Next, an effect registering "Bend In", "In/Out" and "Bend-In" should yield files beginning "bend-in-", "in-out-" and "bend-in-2-", none of them containing a space or a slash. RenderDemo returns the file names with the tiles, so such a test needs no folder on disk. An entry of pure punctuation is worth one more check, for the "style" stem.

@@ -4,8 +4,15 @@
  * labels, so the paths RunDemo checks beforehand are the ones RenderDemo's results are written to.
  * RunDemo has to set up the folder before rendering and print after writing, so that path errors
  * come early and the listing names files already in place.
+ * Styles are popup entries, free text that an effect words for its users: labels show them as
+ * registered, in capitals, while file names take the stems that StyleStems makes of them.
  */
 #include "cli/gallery/demo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/gallery/gallery.h"
@@ -24,31 +31,74 @@
     std::string label;
 };
 
+// A style's name as a file name can carry it: in lower case, with every run of spaces, slashes and
+// other punctuation between two words turned into one '-', and dropped at either end. Bytes
+// outside ASCII stay, since they are parts of letters.
+std::string StemOf(const std::string &style) {
+    std::string stem;
+    bool gap = false;
+    for (const char c : front::AsciiLower(style)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) stem += '-';
+        gap = false;
+        stem += c;
+    }
+    // An entry of punctuation alone leaves nothing to name a file by.
+    if (stem.empty()) stem = "style";
+    return stem;
+}
+
+// One stem per style, in the popup's order and no two alike: "Bend In" and "Bend-In" both come to
+// "bend-in", and the path checks refuse two outputs of one name, so the later one is numbered.
+std::vector<std::string> StyleStems(const std::vector<std::string> &styles) {
+    std::vector<std::string> stems;
+    for (const std::string &style : styles) {
+        const std::string plain = StemOf(style);
+        std::string stem = plain;
+        // Looks among all the stems given out, as a style may itself be called "Bend In 2".
+        for (int n = 2; std::find(stems.begin(), stems.end(), stem) != stems.end(); ++n) {
+            stem = plain + "-" + std::to_string(n);
+        }
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 // Gives two cases per style plus two on the first style: three styles make 3 x 2 + 2 = 8. Their
 // order here is the order on the contact sheet.
 std::vector<DemoCase> DemoCases(const GalleryParameters &p) {
     std::vector<DemoCase> cases;
-    for (const std::string &style : p.style->choices) {
+    const std::vector<std::string> &styles = p.style->choices;
+    const std::vector<std::string> stems = StyleStems(styles);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // The render and the label take the entry as registered, only the file name its stem.
+        const std::string &style = styles[i];
         for (bool high : {true, false}) {
             DemoCase c;
             c.render.style = style;
             c.render.amount = kDemoAmount;
             c.render.highQuality = high;
-            c.fileName = front::AsciiLower(style) + (high ? "-high.png" : "-draft.png");
+            c.fileName = stems[i] + (high ? "-high.png" : "-draft.png");
             c.label = front::AsciiUpper(style) + (high ? " HIGH" : " DRAFT");
             cases.push_back(c);
         }
     }
     // Needs at least one style, which FindGalleryParameters has made sure of by throwing on an
     // empty popup.
-    const std::string &first = p.style->choices.front();
+    const std::string &first = styles.front();
+    const std::string &firstStem = stems.front();
     DemoCase negative;
     negative.render.style = first;
     negative.render.amount = -kDemoAmount;
     // The parameter part comes from the registered name, as the option does, so the file name
     // follows what the effect calls it.
     negative.fileName =
-        front::AsciiLower(first) + "-negative-" + front::OptionNameOf(*p.amount) + ".png";
+        firstStem + "-negative-" + front::OptionNameOf(*p.amount) + ".png";
     negative.label = front::AsciiUpper(first) + " " + LabelOf(*p.amount) + " " +
                      front::ShortNumber(-kDemoAmount, front::kPreciseDigits);
     cases.push_back(negative);
@@ -56,7 +106,7 @@
     adjusted.render.style = first;
     adjusted.render.amount = kDemoAmount;
     adjusted.render.adjustToDistance = true;
-    adjusted.fileName = front::AsciiLower(first) + "-" + front::OptionNameOf(*p.adjust) + ".png";
+    adjusted.fileName = firstStem + "-" + front::OptionNameOf(*p.adjust) + ".png";
     adjusted.label = front::AsciiUpper(first) + " " + LabelOf(*p.adjust);
     cases.push_back(adjusted);
     return cases;
